An installer program that prints its help on standard error and ends with a non-zero exit code has its form guessed as subcommands, even when that help plainly lists the older "-i, --install" option. The guess is repeated on each call, so such a program of the older form is always addressed with a command line it does not know. Please use the help text from standard error in that case, and remember what it shows. An error message that shows neither form must still lead to the present guess for one call, and a successful help run must give the same answers as today.

installer_form runs the program with "--help" and looks only at the successful result. When the result is an error, it returns InstallerForm::subcommands at once and stores nothing in known. That is sensible when nothing was learnt, but a failed run is not always silent. A program can print a complete usage text on standard error and then exit with 1. Today that text is dropped, so a program of the older form is taken for the newer one, and because nothing is stored, the next call repeats both the run and the wrong guess. The install plan and the presence check both build their arguments from this answer, so both are affected.

The tool runner already offers what I need. ToolRunOptions has a failure pointer, and a run that fails with "device_unavailable" leaves the exit code and the standard error text there. I keep the ten-second deadline and pass a ToolFailure along with it. Standard output of a failed run is not part of ToolFailure, so a help printed there with a failing exit code remains unread and still leads to the guess.

I cannot simply hand the standard error text to installer_form_from_help. That function answers options for any text without an "install" line, and the existing test expects options even for an empty string. An ordinary error message would then be taken as proof of the older form and be remembered for the rest of the process. Standard error needs a stricter reading that can also answer "neither", so I move the scan into a file-local form_shown_in that returns an optional. It gives subcommands for an "install" line, options when it has seen a line that begins with "-i," and contains "--install", and nullopt otherwise. installer_form_from_help becomes that scan with options as its fallback, so its result is the same for every text.

The order of the two signs matters. An "install" line still returns immediately, while an "-i," line only sets a flag that is consulted after the loop. A text that contains both is therefore subcommands wherever the lines stand, which matches the present rule. Asking for "--install" on the same line keeps an unrelated "-i," option from counting as evidence.

Take a program that exits with 1 after writing "  -i, --install ARCHIVE" to standard error. Under the present lines the result is an error, installer_form returns subcommands, and known stays empty. Under the new lines the leading blanks are skipped, the flag is set, and options is returned and stored. If the same program writes "ERROR: no device" instead, form_shown_in gives nullopt, so the answer is subcommands for this call and the next call asks again, exactly as now.

I read the standard error text only when exit_code holds a value. If a signal ended the program, the text may stop halfway, and a help cut off before its "install" line could look like the older form. A timeout is a different error from "device_unavailable", so exit_code should stay empty there and the guess applies. One weak spot remains: an error message with a line that begins with "install " counts as the subcommand form and is now remembered. The answer for that call equals the guess, so I accept this instead of trying to tell help from prose.

Tests should use a stand-in program that writes the older help to standard error and exits with 1. They should expect options, and a second call should not start the stand-in again. A second stand-in that writes only an error message should yield subcommands and be run again on the next call. A third that kills itself with a signal after printing the "-i, --install" line should also yield subcommands. For installer_form_from_help, the empty string must remain options, and a text with both kinds of line must be subcommands in either order.

@@ -3,12 +3,19 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "devices/tool_runner.hpp"
 
 namespace tamrisk::install {
 
-InstallerForm installer_form_from_help(std::string_view help) {
+namespace {
+
+// The form a text shows for certain: subcommands when a line begins with the
+// word "install", otherwise options when a line lists "-i, --install". Nothing
+// when it shows neither, as an ordinary error message does.
+std::optional<InstallerForm> form_shown_in(std::string_view help) {
+  bool options_seen = false;
   std::size_t start = 0;
   while (start <= help.size()) {
     auto end = help.find('\n', start);
@@ -19,10 +26,18 @@
       line.remove_prefix(first);
       if (line.starts_with("install") && (line.size() == 7 || line[7] == ' ' || line[7] == '\t' || line[7] == '\r'))
         return InstallerForm::subcommands;
+      if (line.starts_with("-i,") && line.find("--install") != std::string_view::npos) options_seen = true;
     }
     start = end + 1;
   }
-  return InstallerForm::options;
+  if (options_seen) return InstallerForm::options;
+  return std::nullopt;
+}
+
+}  // namespace
+
+InstallerForm installer_form_from_help(std::string_view help) {
+  return form_shown_in(help).value_or(InstallerForm::options);
 }
 
 InstallerForm installer_form(const std::filesystem::path& program) {
@@ -34,13 +49,23 @@
   }
   // Outside the lock: the run takes a moment, and a second caller running the
   // help again learns the same.
-  auto help = devices::run_device_tool(program, {"--help"}, devices::ToolRunOptions{std::chrono::seconds(10)});
+  devices::ToolFailure failure;
+  devices::ToolRunOptions run_options{std::chrono::seconds(10)};
+  run_options.failure = &failure;
+  auto help = devices::run_device_tool(program, {"--help"}, run_options);
+  std::optional<InstallerForm> form;
+  if (help) {
+    form = installer_form_from_help(*help);
+  } else if (failure.exit_code) {
+    // The help may stand on standard error of a program that then ends with a
+    // failure code. One ended by a signal may have printed only a part of it.
+    form = form_shown_in(failure.stderr_text);
+  }
   // A help that could not be read says nothing about the program: this call
   // guesses, and the next one asks again.
-  if (!help) return InstallerForm::subcommands;
-  const InstallerForm form = installer_form_from_help(*help);
+  if (!form) return InstallerForm::subcommands;
   std::lock_guard lock(mutex);
-  return known.emplace(program, form).first->second;
+  return known.emplace(program, *form).first->second;
 }
 
 std::vector<std::string> install_arguments(InstallerForm form, const std::string& udid, const std::string& package) {
